Every crash that report-probe can stage today is a SIGSEGV from a real fault. The crash handler also promises reports for SIGABRT, SIGBUS, SIGILL and SIGFPE, and for signals that a sender raises, but no test can ask the probe for those ends.

Please add modes for them: `abort`, `sent` (the probe sends itself SIGSEGV), `bus`, and, on x86-64, `illegal` and `divide`. Also add `handed`, where a handler installed over the crash handler receives the SIGABRT of an abort as well and says "handed". Existing modes must behave as before, and the usage comment should describe the new ones.

The crash handler's header names five fatal signals that it reports: SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE. It also distinguishes a fault, which carries an address, from a signal that somebody sends, which carries a sender. The probe exists so that tests can bring such ends about on demand, yet the crash modes I see in its usage comment and dispatch are memory faults. Four of the five signals, and the whole sender case, therefore have no way to be exercised through it.

The dispatch in `Crash` shows what happens when a test asks anyway. It installs the handler, compares `how` with each known name, and falls through to `return 2` when none matches. `report-probe abort` therefore exits with status 2 and leaves no crash behind. That is also the status when `InstallCrashHandler` fails, so a test cannot even tell the two apart. With the new mode the same command calls `std::abort`, and the process ends by SIGABRT, which a shell shows as 134.

I want one mode per kind of end, in the style of the existing ones, and not a generic mode that takes a signal number and raises it. Raising SIGBUS or SIGFPE with `kill` would only test the sender path five times over. The interesting part of a bus error or a division trap is that the processor stops at one instruction with a real address and real registers. So the faults have to be genuine, and only one mode should send a signal.

For `sent` I choose SIGSEGV deliberately. A handler that decides by signal number alone would treat every SIGSEGV as a fault and report an address that means nothing. A SIGSEGV from `kill(getpid(), SIGSEGV)` has a sender instead, so it separates the two cases for the same signal. The header says that installing the handler starts no thread, so the main thread is the one that takes the signal before `kill` returns. If the process somehow survives, the function answers 2, the probe's usual sign of failure.

`abort` is the most common deliberate end, since failed assertions and uncaught exceptions finish there. I give it a small function of its own, marked `noreturn` and `noinline`, so that a frame belonging to the probe stands under the C library's frames. The `handed` mode needs the same call, so both use `CallAbort`.

A real SIGBUS needs a mapping whose file no longer reaches the page being read. I take an anonymous file from `memfd_create`, give it 4096 bytes, map it shared, cut it to zero and read the first byte. No temporary file is left on disk, and no path has to be chosen or cleaned up. The length is zero at the time of the read, so a system with pages larger than 4096 bytes still finds nothing behind the page. Each preparatory call that fails leads to 2 and not to a misleading crash.

SIGILL and SIGFPE depend on the processor. On x86-64 `ud2` is defined to raise the invalid-opcode exception, and an integer division by zero traps. On 64-bit ARM an integer division by zero simply yields zero, and `ud2` does not exist. Both functions therefore go inside the existing `__x86_64__` block, next to the frame-pointer case, and their dispatch lines go inside the matching block in `Crash`. Elsewhere `illegal` and `divide` fall through to 2, exactly as `frame` and `stack` do.

The division needs some care with the optimiser. A constant zero divisor invites the compiler to fold the expression or drop it, so the divisor is a volatile local. The dividend matters too: compilers may turn `1 / x` into a comparison that contains no division instruction, and then nothing traps. With 100 as the dividend and a volatile 0 as the divisor, the division has to be carried out, and its result is returned so that it is not dead code.

The remaining mode covers a promise about order. The header says that a signal sent to the process is reported first and then handed to the handler that the crash handler comes after. For a fault it is the other way round: the other handler runs first and may mend it. Only the fault side is staged now, through `MendOwnPage`. In `handed`, a handler for SIGABRT prints one line and returns, and `abort` then ends the process regardless, because it does not accept a handler returning as an answer.

That handler runs in signal context, so it must not go through stdio as `Say` does. It uses `write` on `STDOUT_FILENO` with a fixed line. The probe prints nothing before it in this mode, so unbuffered output cannot overtake anything buffered. The result of `write` is of no use there, but I keep it in a `maybe_unused` variable because some C library builds warn when it is ignored.

Installing a second handler over the crash handler repeats what `InstallMending` does now: fill a `struct sigaction`, set `SA_SIGINFO`, empty the mask, call `sigaction`, then call `KeepCrashHandler` so that the crash handler goes back on top. I would move those steps into `InstallOverCrashHandler`, which takes the signal and the handler. For the mending modes the calls, their arguments and their order remain the same: SIGSEGV with `MendOwnPage`, then `KeepCrashHandler`, then the `mmap` of the read-only page. The comment above `InstallMending` only has to lose the part that the new helper's comment now explains.

Nothing changes for existing commands. The new comparisons in `Crash` match only the new names, and they come after `InstallCrashHandler`, so a sanitizer build, where the header says installation answers false, still gets 2 before any of these functions run. That matters for `divide` in particular, since an undefined-behaviour sanitizer would otherwise step in with its own message.

A test should check the ending signal and the report together. For `abort`, `bus`, `illegal` and `divide`, the process should end by SIGABRT, SIGBUS, SIGILL and SIGFPE respectively, and the report should name the same signal. For `sent` the ending signal is SIGSEGV, and the report should give a sender, presumably the probe's own process id, and not an address. The exact wording of a report still has to be checked against the handler before a test matches it.

For `handed` a test should look for "handed" on standard output, for a report, and for an end by SIGABRT. If the crash handler dropped the other handler, the line would be missing; if the crash handler were not put back on top, the report would be. Tests for `illegal` and `divide` should be limited to x86-64, because a status of 2 elsewhere is the intended answer. The usage comment should mark those two modes accordingly, so that whoever writes the tests knows this without reading the dispatch.

@@ -14,6 +14,15 @@
 //   report-probe mended-later  the same fault at the same instruction twice,
 //                           a while apart, mended each time (says "mended"
 //                           each time), then ends on purpose
+//   report-probe abort      calls abort
+//   report-probe sent       sends itself SIGSEGV, with no fault behind it
+//   report-probe bus        reads a mapped page past the end of its file
+//                           (SIGBUS)
+//   report-probe illegal    runs an undefined instruction (SIGILL; x86-64)
+//   report-probe divide     divides an integer by zero (SIGFPE; x86-64)
+//   report-probe handed     a handler installed over the crash handler gets
+//                           the SIGABRT of an abort too (says "handed"),
+//                           and the process ends by it
 //   report-probe hang       blocks its event loop for 12 s, then says
 //                           "answered" from the loop and ends
 //   report-probe wait       the same inside an expected wait of 30 s
@@ -66,6 +75,26 @@
 
 [[gnu::noinline]] int ReadThroughNullPointer() { return *g_nowhere; }
 
+// A signal the C library sends, from a frame of the probe's own.
+[[noreturn, gnu::noinline]] void CallAbort() { std::abort(); }
+
+// The signal of a fault, but from a sender: no address goes with it. It
+// arrives before kill returns.
+[[gnu::noinline]] int SendItselfAFaultSignal() {
+    kill(getpid(), SIGSEGV);
+    return 2;
+}
+
+// As when a file is cut short while it is mapped: the page is still there,
+// with nothing of the file behind it.
+[[gnu::noinline]] int ReadPastTheEndOfAFile() {
+    const int file = memfd_create("probe-file", MFD_CLOEXEC);
+    if (file < 0 || ftruncate(file, 4096) != 0) return 2;
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED || ftruncate(file, 0) != 0) return 2;
+    return *static_cast<volatile char*>(page);
+}
+
 // As an update replaces the running client: the file's name leads to
 // another file.
 int ReplaceOwnFileThenCrash() {
@@ -78,6 +107,18 @@
 }
 
 #if defined(__x86_64__)
+[[gnu::noinline]] int RunAnUndefinedInstruction() {
+    asm volatile("ud2");
+    return 0;
+}
+
+// The divisor is volatile, and the dividend not 1, so that the compiler
+// leaves a division to trap.
+[[gnu::noinline]] int DivideByZero() {
+    volatile int divisor = 0;
+    return 100 / divisor;
+}
+
 // Not a leaf, so built with a frame pointer (see CMakeLists.txt): the
 // unwinder finds the caller through it.
 [[gnu::noinline]] int ReadWithABrokenFramePointer() {
@@ -128,15 +169,21 @@
     }
 }
 
-// Installs MendOwnPage over the crash handler, which takes it as the handler
-// it comes after, and makes its page; false when it cannot.
+// Installs `handler` for `signal` over the crash handler, which takes it as
+// the handler it comes after.
+void InstallOverCrashHandler(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    KeepCrashHandler();
+}
+
+// Installs MendOwnPage over the crash handler and makes its page; false when
+// it cannot.
 bool InstallMending() {
-    struct sigaction mending {};
-    mending.sa_sigaction = MendOwnPage;
-    mending.sa_flags = SA_SIGINFO;
-    sigemptyset(&mending.sa_mask);
-    sigaction(SIGSEGV, &mending, nullptr);
-    KeepCrashHandler();
+    InstallOverCrashHandler(SIGSEGV, MendOwnPage);
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return false;
     g_readOnly = static_cast<char*>(page);
@@ -166,6 +213,19 @@
     return 0;
 }
 
+// A library's handler for an abort: it says that it ran and returns. Not
+// with Say, as stdio is not safe in a signal handler.
+void NoteAbort(int, siginfo_t*, void*) {
+    const char line[] = "handed\n";
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, sizeof(line) - 1);
+}
+
+// abort ends the process even though NoteAbort returns.
+[[noreturn]] void AbortWithAnotherHandler() {
+    InstallOverCrashHandler(SIGABRT, NoteAbort);
+    CallAbort();
+}
+
 int Crash(const char* how) {
     if (!InstallCrashHandler()) return 2;
     if (std::strcmp(how, "null") == 0) return ReadThroughNullPointer();
@@ -174,9 +234,15 @@
     if (std::strcmp(how, "thread") == 0) return OverflowAWorkerThread();
     if (std::strcmp(how, "mended") == 0) return MendThenCrash();
     if (std::strcmp(how, "mended-later") == 0) return MendTwice();
+    if (std::strcmp(how, "abort") == 0) CallAbort();
+    if (std::strcmp(how, "sent") == 0) return SendItselfAFaultSignal();
+    if (std::strcmp(how, "bus") == 0) return ReadPastTheEndOfAFile();
+    if (std::strcmp(how, "handed") == 0) AbortWithAnotherHandler();
 #if defined(__x86_64__)
     if (std::strcmp(how, "frame") == 0) return ReadWithABrokenFramePointer();
     if (std::strcmp(how, "stack") == 0) return PushWithAWildStackPointer();
+    if (std::strcmp(how, "illegal") == 0) return RunAnUndefinedInstruction();
+    if (std::strcmp(how, "divide") == 0) return DivideByZero();
 #endif
     return 2;
 }
